When a conversion in the typed value or variant text tests throws unexpectedly, the test ends at that row. The failure does not say which kind or type was being converted, and the later rows go unchecked. The test for variant types without a text form has the same weakness, and when a message lacks the expected name or number, the failure does not say which type was under test. These failures should identify the row and show what came back, and the remaining rows should still run. That test should also confirm that the exception reports its class name as EVariantError.

The value and variant tables are both checked in a loop that calls the conversion directly inside EXPECT_EQ and streams a label after it, "kind " with the variant index or "type " with the type code. That label helps when the conversion returns a wrong string. It does nothing when the conversion throws, because the exception leaves the comparison before the streamed label is used. GoogleTest then reports an exception for the test body as a whole, and the rows after the throwing one are never evaluated.

This matters because VariantToText is declared to raise EVariantError for kinds without a text form. If a supported type were dropped from it by mistake, the likely symptom is an exception and not a wrong string. Take the row TVariant::Float(0.5, TVarType::varSingle). If its conversion raised EVariantError, the present lines would end the test without printing "type 4" or the expected "0.5". With the new lines, the comparison fails with a string starting "raised EVariantError: " against "0.5", the label "type 4" is printed, and the loop moves on to the next row.

I get this with a small helper, TextOrError, which takes the conversion function and the value. It returns the conversion's text, or a description of the exception when one derived from std::exception is thrown. The checks stay as strict as they are, since a thrown exception becomes a string that none of the expected texts equals, so the row still fails. A row that passes today gets exactly the string the conversion returns, and its comparison is unchanged.

I considered SCOPED_TRACE and EXPECT_NO_THROW instead. A scoped trace is unwound together with the exception, so it is gone by the time the framework reports the failure. EXPECT_NO_THROW around a nested EXPECT_EQ would keep the loop running, but how much it says about the exception depends on the GoogleTest version. Returning the description through the existing comparison keeps expected text, actual outcome and label in one failure.

The test for unsupported types needs a different treatment, because there an exception is the correct result. It catches EVariantError and lets any other exception escape, as its comment says. So if varRecord raised a plain std::runtime_error, the test would end there without naming varRecord, and varArray would not be tried. I add a second handler for std::exception after the specific one. It records a failure with the type's name, the class name of the exception and its message, and then the loop continues. The handler for EVariantError has to stay first, since that class also derives from std::exception.

The failure texts inside that test are thin as well. When a message lacks c.Name or c.Code, the output is the message alone, so a message such as "unsupported variant" would not tell me whether varError or varDecimal produced it. I put c.Name in front of the message in both checks, and c.Code too where the number is the thing being looked for. When no exception is thrown, the present output says that the type gave a text but discards that text. I keep the result in a variable and print it in quotes, which also makes an empty string recognisable.

I also check that ExceptionClassName gives "EVariantError" for the caught exception. Catching by type proves the C++ class but not the name it reports, and the program's log records the class name together with the message. The exception is declared with KRX_DECLARE_EXCEPTION, which returns the declared name, so this holds today. The same function supplies the class name in the new failure texts. For a foreign exception it may give just "Exception", which is why I always print what() beside it.

Something thrown that does not derive from std::exception would still escape and fail the test, as it does now. I leave that alone, because there would be no message to print and the program's exceptions derive from std::runtime_error. The helper names std::exception directly, so I include the exception header and do not rely on another header to bring it in. The comment about uncaught exceptions in the unsupported-types test becomes false, so it has to change along with the handler.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 
 namespace {
@@ -22,6 +23,18 @@
 // text is as long as the address needs.
 std::string Hex(const void* P, int Digits) {
     return HexText(reinterpret_cast<std::uintptr_t>(P), Digits);
+}
+
+// The text Convert gives for Value or, when it throws, a description of the exception. An
+// unexpected exception then fails the comparison of its own row, with that row's label, and the
+// rows after it are still checked.
+template <typename TValue>
+std::string TextOrError(std::string (*Convert)(const TValue&), const TValue& Value) {
+    try {
+        return Convert(Value);
+    } catch (const std::exception& e) {
+        return std::string("raised ") + ExceptionClassName(e) + ": " + e.what();
+    }
 }
 
 TEST(ValueToText, EveryKind) {
@@ -55,7 +68,7 @@
     };
     for (const auto& c : cases) {
         // The index names which kind of value failed.
-        EXPECT_EQ(ValueToText(c.Value), c.Expected) << "kind " << c.Value.index();
+        EXPECT_EQ(TextOrError(ValueToText, c.Value), c.Expected) << "kind " << c.Value.index();
     }
 }
 
@@ -121,7 +134,7 @@
         {TVariant::OfType(TVarType::varDispatch), "IDispatch"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(VariantToText(c.Value), c.Expected)
+        EXPECT_EQ(TextOrError(VariantToText, c.Value), c.Expected)
             << "type " << static_cast<unsigned>(c.Value.VType);
     }
 }
@@ -141,14 +154,21 @@
     };
     for (const auto& c : cases) {
         try {
-            (void)VariantToText(TVariant::OfType(c.Type));
-            // Reached only if no exception was thrown; an exception of another type is not caught
-            // here and fails the test on its own.
-            ADD_FAILURE() << c.Name << " gave a text";
+            const std::string text = VariantToText(TVariant::OfType(c.Type));
+            // Reached only if no exception was thrown.
+            ADD_FAILURE() << c.Name << " gave the text \"" << text << "\"";
         } catch (const EVariantError& e) {
             const std::string message = e.what();
-            EXPECT_NE(message.find(c.Name), std::string::npos) << message;
-            EXPECT_NE(message.find(c.Code), std::string::npos) << message;
+            // The log records the class name with the message, so the name is checked too.
+            EXPECT_STREQ(ExceptionClassName(e), "EVariantError") << c.Name;
+            EXPECT_NE(message.find(c.Name), std::string::npos)
+                << c.Name << " raised: " << message;
+            EXPECT_NE(message.find(c.Code), std::string::npos)
+                << c.Name << " " << c.Code << " raised: " << message;
+        } catch (const std::exception& e) {
+            // The wrong exception fails this type by name, and the other types are still tried.
+            ADD_FAILURE() << c.Name << " raised " << ExceptionClassName(e)
+                          << " instead of EVariantError: " << e.what();
         }
     }
 }
